The two sweeps over names, one over the listed code points and one over the byte sequences, spend much of their work on bookkeeping that has nothing to do with conversion. For each character a failure label is formatted even though the checks pass, and for each well-formed sequence the expected units are built in fresh heap memory. Make both sweeps cheaper per input, so that their breadth stays affordable in routine runs. The same inputs, checks and thresholds must remain, and a failing check must still say which code point or byte sequence it concerns.

Both loops run their body once per input, and the inputs are many. The code point test demands more than 15000 characters inside the basic plane and more than 5000 outside it, so whatever its body does is done over 20000 times. In loops of this shape the fixed cost per input matters more than anything done once, so I look there for work that a passing run does not need.

In the code point loop, the clearest waste is the SCOPED_TRACE line. It builds a testing::Message, streams "U+" and the hexadecimal code into it, and registers the text before any check has run. A Message holds a string stream, so each character pays for a stream, its formatting and a trace entry. When every check passes, none of that text is printed.

The label itself is worth having, because a bare failure such as "n is -1, expected 6" does not help without the character. What I want is the same text, made only on failure. GoogleTest gives me that directly: operands streamed into an ASSERT or EXPECT macro are evaluated only on the failing branch. SCOPED_TRACE has no such laziness, since its argument is evaluated where the statement stands.

So I put the formatting into a small function, code_label, and stream it into the nine checks in that loop body. That is more text than a single trace line, and the risk is that a check is left without its label, so I go through all three branches: one check for surrogates, five for the basic plane, and three for characters outside it. The visible difference is that the label now appears with the failed check's own message instead of under a trace heading.

The name in that loop is also assembled from several temporary strings: utf8_of returns one, and the concatenation works through others. These names are short, so a typical standard library probably keeps them inside the string object, and I do not count on a large gain here. Still, one string declared before the loop and refilled by set_name_with avoids the temporaries and reuses its storage whatever the library does. The function takes over what utf8_of did, so utf8_of has no further purpose in this loop.

The byte sequence loop has a different cost. For a well-formed name it calls g_utf8_to_ucs4_fast, which allocates an array that g_free must release, and then copies the characters one at a time into a std::vector that starts empty and has to grow. The expected result is a handful of units, yet it takes two separate heap structures to hold it.

I replace both with a uint16_t array of 16 units on the stack, filled by walking the name with g_utf8_get_char and g_utf8_next_char. The size is safe: a name is one "a", at most four bytes of sequence and the four bytes of ".mp3", so nine bytes and therefore at most nine characters. The independence of the check is kept, because GLib still validates the name and still supplies each expected character. Writing my own decoder would be just as cheap, but it would weaken the comparison, so I do not consider it further.

The order of validation and decoding matters, because g_utf8_get_char expects valid UTF-8. The walk runs only while ok is true, and ok starts as the answer of g_utf8_validate, so a malformed name is never decoded. The walk can also stop at the first character above 0xFFFF, since from then on the only expectation is that the conversion returns -1. The partly filled array is not read in that case.

Take the sequence C3 A9, which is U+00E9. The name is seven bytes long. Today GLib allocates an array for six characters and the vector receives 'a', 0x00E9, '.', 'm', 'p' and '3'; the checks then require n to be 6 and the units to match. With the stack array, count ends at 6 with the same six values, and the same two checks pass. For F0 9F 80 80, which is U+1F000, today all six characters are decoded before ok turns out false. The new walk stops after the second character, and the expectation is -1 either way.

For the code point loop, the same U+00E9 gives the name "n", C3 A9 and ".mp3" both before and after, with 6 expected from disk_utf8_to_ucs2. Before, the text "U+e9" is formatted and registered although nothing fails; afterwards it is formatted only if one of that character's checks fails. U+D800 still takes the surrogate branch and still expects -1.

The list of sequences grows without a size hint, so its strings are moved each time the vector outgrows its storage. The number of entries is fixed by the generating loops, so I reserve it up front as a sum with one term per sequence length. I considered generating each sequence on the fly instead of storing it, but the checks would have to move into a helper, and an ASSERT there returns only from the helper. Stopping at the first mismatch would then need extra plumbing. If the loops change and the sum does not, the only consequence is some spare or missing room, never a wrong result.

No new test is needed, because these are the tests, and their existing totals guard the sweeps: inside, outside, surrogates, taken and refused must still pass the same bounds. What I should check by hand is the failure path, by temporarily altering one expected value in each branch and confirming that the code point is printed. One related point is separate from this work: whether listed_code_points really expands the ranges it reads still has to be checked against its own comment.

@@ -44,9 +44,18 @@
   return out;
 }
 
-std::string utf8_of(uint32_t c) {
+// Sets name to "n", the UTF-8 bytes of c and ".mp3". The caller keeps one string
+// for a whole sweep, so its storage is used again for each name.
+void set_name_with(uint32_t c, std::string& name) {
   char b[8] = {};
-  return std::string(b, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), b)));
+  const int len = g_unichar_to_utf8(static_cast<gunichar>(c), b);
+  name.assign(1, 'n').append(b, static_cast<size_t>(len)).append(".mp3");
+}
+
+// "U+" and the code in hex. Streamed into a check, it is made only when that
+// check fails; a SCOPED_TRACE would format it for every character.
+std::string code_label(uint32_t c) {
+  return (testing::Message() << "U+" << std::hex << c).GetString();
 }
 
 }  // namespace
@@ -55,34 +64,35 @@
   const std::vector<uint32_t> codes = listed_code_points();
   ASSERT_GT(codes.size(), 20000u) << kUnicodeData << " missing (Debian package unicode-data)";
   int inside = 0, outside = 0, surrogates = 0;
+  std::string name;
   for (uint32_t c : codes) {
     if (c == 0) continue;
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
-    const std::string name = "n" + utf8_of(c) + ".mp3";
+    set_name_with(c, name);
     uint16_t units[16] = {};
     const int n = disk_utf8_to_ucs2(name.data(), name.size() + 1, units, 16);
     if (c >= 0xD800 && c <= 0xDFFF) {
       // Encoded like a character, a surrogate is still malformed UTF-8.
-      EXPECT_EQ(n, -1);
+      EXPECT_EQ(n, -1) << code_label(c);
       ++surrogates;
     } else if (c <= 0xFFFF) {
-      ASSERT_EQ(n, 6);
+      ASSERT_EQ(n, 6) << code_label(c);
       const uint16_t want[] = {'n', static_cast<uint16_t>(c), '.', 'm', 'p', '3', 0};
-      ASSERT_EQ(std::memcmp(units, want, sizeof want), 0);
+      ASSERT_EQ(std::memcmp(units, want, sizeof want), 0) << code_label(c);
       char back[32];
-      ASSERT_EQ(disk_ucs2_to_utf8(units, back, sizeof back), static_cast<int>(name.size()));
-      ASSERT_EQ(std::string(back), name);
-      ASSERT_EQ(ftype_from_ucs2_name(units), 64);
+      ASSERT_EQ(disk_ucs2_to_utf8(units, back, sizeof back), static_cast<int>(name.size()))
+          << code_label(c);
+      ASSERT_EQ(std::string(back), name) << code_label(c);
+      ASSERT_EQ(ftype_from_ucs2_name(units), 64) << code_label(c);
       ++inside;
     } else {
-      EXPECT_EQ(n, -1);
+      EXPECT_EQ(n, -1) << code_label(c);
       // The same character as a UTF-16 pair does not convert back either.
       const uint32_t v = c - 0x10000;
       const uint16_t pair[] = {'n', static_cast<uint16_t>(0xD800 + (v >> 10)),
                                static_cast<uint16_t>(0xDC00 + (v & 0x3FF)), '.', 'm', 'p', '3', 0};
       char back[32];
-      EXPECT_EQ(disk_ucs2_to_utf8(pair, back, sizeof back), -1);
-      EXPECT_EQ(ftype_from_ucs2_name(pair), 231);
+      EXPECT_EQ(disk_ucs2_to_utf8(pair, back, sizeof back), -1) << code_label(c);
+      EXPECT_EQ(ftype_from_ucs2_name(pair), 231) << code_label(c);
       ++outside;
     }
   }
@@ -96,6 +106,9 @@
 // the units GLib reads; refused otherwise.
 TEST(NameText, MalformedUtf8IsRefusedAsGLibRefusesIt) {
   std::vector<std::string> seqs;
+  // One term for each length, one to four bytes, as the loops below make them:
+  // the list is sized once and its strings do not move while it fills.
+  seqs.reserve(255 + 128 * 255 + 32 * 255 * 9 + 16 * 9 * 9);
   for (int a = 1; a < 256; ++a) seqs.push_back(std::string(1, char(a)));
   for (int a = 0x80; a < 256; ++a)
     for (int b = 1; b < 256; ++b) seqs.push_back({char(a), char(b)});
@@ -107,24 +120,25 @@
     for (int b : thirds)
       for (int c : thirds) seqs.push_back({char(a), char(b), char(c), char(0x80)});
   int taken = 0, refused = 0;
+  std::string name;
   for (const std::string& s : seqs) {
-    const std::string name = "a" + s + ".mp3";
+    name.assign(1, 'a').append(s).append(".mp3");
+    const char* const end = name.data() + name.size();
     bool ok = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
-    std::vector<uint16_t> want;
-    if (ok) {
-      glong count = 0;
-      gunichar* chars = g_utf8_to_ucs4_fast(name.data(), static_cast<glong>(name.size()), &count);
-      for (glong i = 0; i < count; ++i) {
-        ok = ok && chars[i] <= 0xFFFF;
-        want.push_back(static_cast<uint16_t>(chars[i]));
-      }
-      g_free(chars);
+    // A name has at most nine bytes, so at most nine units. GLib reads only
+    // what it found well-formed, up to the first character outside the plane.
+    uint16_t want[16] = {};
+    int count = 0;
+    for (const char* p = name.data(); ok && p < end; p = g_utf8_next_char(p)) {
+      const gunichar ch = g_utf8_get_char(p);
+      ok = ch <= 0xFFFF;
+      want[count++] = static_cast<uint16_t>(ch);
     }
     uint16_t units[16] = {};
     const int n = disk_utf8_to_ucs2(name.data(), name.size(), units, 16);
     if (ok) {
-      ASSERT_EQ(n, static_cast<int>(want.size())) << testing::PrintToString(s);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), units)) << testing::PrintToString(s);
+      ASSERT_EQ(n, count) << testing::PrintToString(s);
+      ASSERT_TRUE(std::equal(want, want + count, units)) << testing::PrintToString(s);
       ++taken;
     } else {
       ASSERT_EQ(n, -1) << testing::PrintToString(s);
